Real-time tasks of equal priority do not take turns as their policies promise. A SCHED_RR task that has used up its slice is put behind its equals, yet it is chosen again straight away, so a busy one starves the others. The same happens when a SCHED_FIFO or SCHED_RR task calls sched_yield. Equals that are woken one after another also run latest first. After a spent round-robin slice or a real-time yield, a waiting equal should run, and woken equals should run in wake-up order. Time-sharing tasks must be scheduled as before.

The choice in schedule starts with the previous task. When prev is still TASK_RUNNING, next is set to prev and best to its score, and the walk over run_queue replaces next only when a score is strictly greater. The comment there says so: ties keep the previous task, then follow queue order. For a time-sharing task that is sensible, because it avoids pointless switches. For real-time tasks it defeats the round-robin rule a few lines earlier.

That earlier rule looks right on its own. A SCHED_RR task whose counter is 0 gets its counter refilled from priority and is moved to the end of the run queue. The intent is that its equals go first. But the place on the queue only matters among tasks that the walk looks at, and prev has already been scored before the walk begins. Being last on the queue therefore costs it nothing.

Take two SCHED_RR tasks, A and B, both runnable with rt_priority 10, where A is running and its counter has reached 0. A real-time task scores RT_GOODNESS_BASE plus its real-time priority, so both score 1010. Today A is refilled and the queue becomes B, A. The choice starts with next = A and best = 1010. B's 1010 is not greater than 1010, so A wins, and it wins again after every later slice.

The yield call has the same weakness for real-time callers. sys_sched_yield moves the caller to the end of the queue and sets need_resched, but it leaves a mark for the scheduler only when the policy is SCHED_OTHER, by turning it into SCHED_YIELD. A SCHED_FIFO task leaves no mark, so it reaches schedule as an ordinary running prev and keeps the tie. Among FIFO equals, yield is the usual way to hand over the processor without sleeping, so this matters.

The third part is the order of wake-ups. Both wake_up_task and wake_up_task_no_preempt call add_to_runqueue, which links a task at the front of the queue. If a time-sharing task wakes FIFO task A and then FIFO task B at the same priority, the queue starts with B, A, and the walk picks B because it meets B first. That is last in, first out, the opposite of what the policy's name says.

I want one consistent rule: among real-time equals, the run queue order is the order of turns, and the running task keeps its turn until it spends a round-robin slice, yields or sleeps. All three problems then come down to putting tasks in the right place on the queue and letting that place count when the running task has given up its turn.

For the choice itself, the smallest clear rule is a give_way condition. When it is set, the choice does not start from prev but from the idle task at IDLE_GOODNESS, and prev is considered only where it stands on the queue. With A and B as above, best starts at -1000, B scores 1010 and is taken, and A, met afterwards with 1010, is not strictly greater. B runs, and when its slice is spent, A gets its turn.

I considered changing the comparison to greater-or-equal instead. That would make the last equal on the queue win rather than the first, and it would take the tie from the running task in every pass through schedule in which an equal stands behind it on the queue. A FIFO task could then lose the processor merely because something set need_resched. Lowering prev's score by one is no better, since it could let a task of the next lower real-time priority draw level. Skipping the head start changes only how ties end.

The yield needs to tell schedule that the caller gave up its turn. Setting SCHED_YIELD in a real-time task's policy would be possible, but policy is also compared directly with SCHED_RR in schedule and may be compared elsewhere, in the tick for instance, which would have to be checked. A file-local flag, realtime_yield_pending, avoids that. One flag is enough, because there is one processor and the yielding task stays current until the next schedule.

That flag must not outlive the pass it belongs to. schedule reads and clears it with interrupts off, whatever prev goes on to do, so a task that yields and then sleeps does not leave it for its successor. I also require prev to be real-time when the flag is used. If the policy becomes SCHED_OTHER between the yield and schedule, the time-sharing path through prev_goodness still applies, and with it the handling of SCHED_YIELD.

A lone real-time task must lose nothing by giving way. If no equal is waiting, the walk still reaches prev on the queue with its full score, lower tasks cannot beat it, and it is chosen again, so schedule returns through the existing next == prev path. If a higher real-time task is runnable, it wins as it does today. A prev that is going to sleep has already left the queue, so give_way has no effect on it.

For wake-ups, a small helper adds the task and then moves it last when its policy is SCHED_FIFO or SCHED_RR. In the earlier example the queue has A before B, and A runs first. It also preserves the turn of a real-time task preempted by a higher one: it stays on the queue where it is, and equals woken meanwhile go behind it. Time-sharing tasks still enter at the front. The reschedule_idle call in wake_up_task stays, so preemption on wake-up is decided by scores as before.

I move the choice loop into its own function, pick_next_task, since the tie rule now has two cases that deserve one explanation. The recalculation when best is 0, with interrupts on around it, moves along unchanged. The stack-guard check, the address-space hand-over and switch_task_context stay in schedule, because thread_saved_pc and probably get_wchan rely on where a switched-out task stopped.

Tests should pin the turns directly. With two SCHED_RR equals, a spent slice must hand over to the other, refill the first one's counter and leave it last. A FIFO yield must switch to a waiting equal, stay put when it is alone, and affect only one pass. Two FIFO wake-ups must run in wake-up order. A time-sharing tie must still keep the previous task, and a time-sharing wake-up must still land at the front of the queue.

@@ -28,6 +28,24 @@
 {
     return &init_task;
 }
+
+inline bool is_realtime(const task_struct* p)
+{
+    return p->policy == SCHED_FIFO || p->policy == SCHED_RR;
+}
+
+// Set when the running real-time task yields; its next schedule uses it up.
+// Read and written with interrupts off.
+bool realtime_yield_pending;
+
+// Real-time equals take turns in queue order, so a woken one goes behind
+// those already waiting; a time-sharing task goes to the front.
+void enqueue_woken(task_struct* p)
+{
+    add_to_runqueue(p);
+    if (is_realtime(p))
+        move_last_runqueue(p);
+}
 } // namespace
 
 extern "C" {
@@ -70,7 +88,7 @@
     unsigned long flags = local_irq_save();
     p->state = TASK_RUNNING;
     if (!task_on_runqueue(p)) {
-        add_to_runqueue(p);
+        enqueue_woken(p);
         reschedule_idle(p);
     }
     local_irq_restore(flags);
@@ -81,7 +99,7 @@
     unsigned long flags = local_irq_save();
     p->state = TASK_RUNNING;
     if (!task_on_runqueue(p))
-        add_to_runqueue(p);
+        enqueue_woken(p);
     local_irq_restore(flags);
 }
 
@@ -106,6 +124,38 @@
 // Nothing to finish for a new task on one processor.
 void fork_switch_tail(task_struct* prev) {}
 
+// The task to run after prev. Interrupts are off on entry and on return;
+// they come on only while the slices are recalculated.
+//
+// Only a strictly greater score wins, so a tie goes to the task looked at
+// first. That is prev, unless it gives way: then it is looked at only in its
+// place on the run queue, and an equal that stands before it wins.
+static task_struct* pick_next_task(task_struct* prev, bool give_way)
+{
+    mm_struct* mm = prev->active_mm;
+    for (;;) {
+        task_struct* next = idle_task();
+        int best = IDLE_GOODNESS;
+        if (prev->state == TASK_RUNNING && !give_way) {
+            next = prev;
+            best = prev_goodness(prev, mm);
+        }
+        for (list_head* l = run_queue.next; l != &run_queue; l = l->next) {
+            task_struct* p = list_entry(l, task_struct, run_list);
+            int w = goodness(p, mm);
+            if (w > best) {
+                best = w;
+                next = p;
+            }
+        }
+        if (best != 0)
+            return next;
+        local_irq_enable();
+        recalculate_slices();
+        local_irq_disable();
+    }
+}
+
 __sched __attribute__((noinline)) void scheduling_code_begin(void)
 {
     barrier();
@@ -132,10 +182,14 @@
 
     local_irq_disable();
 
-    // A round-robin task that spent its slice goes behind its equals.
+    // A real-time task that yielded went behind its equals already; a
+    // round-robin task that spent its slice goes there now. Both give way.
+    bool give_way = realtime_yield_pending && is_realtime(prev);
+    realtime_yield_pending = false;
     if (prev->policy == SCHED_RR && prev->counter == 0) {
         prev->counter = prev->priority;
         move_last_runqueue(prev);
+        give_way = true;
     }
 
     // A sleeper leaves the run queue only here, when it really gives up the
@@ -156,30 +210,7 @@
     prev->need_resched = 0;
 
     mm_struct* mm = prev->active_mm;
-    task_struct* next;
-    int best;
-    for (;;) {
-        next = idle_task();
-        best = IDLE_GOODNESS;
-        if (prev->state == TASK_RUNNING) {
-            next = prev;
-            best = prev_goodness(prev, mm);
-        }
-        // Strictly greater: ties keep the previous task, then queue order.
-        for (list_head* l = run_queue.next; l != &run_queue; l = l->next) {
-            task_struct* p = (task_struct*)((char*)l - __builtin_offsetof(task_struct, run_list));
-            int w = goodness(p, mm);
-            if (w > best) {
-                best = w;
-                next = p;
-            }
-        }
-        if (best != 0)
-            break;
-        local_irq_enable();
-        recalculate_slices();
-        local_irq_disable();
-    }
+    task_struct* next = pick_next_task(prev, give_way);
 
     sched_data.running_task = next;
     if (next == prev) {
@@ -410,15 +441,18 @@
     return copy_to_user((void*)param, &priority, sizeof priority) ? -EFAULT : 0;
 }
 
-// The caller goes behind every other runnable task and, as the previous
-// task, scores 0 once; schedule runs at the next return to user mode (a
-// kernel thread calls it itself).
+// The caller goes behind every other runnable task. As the previous task, a
+// time-sharing caller scores 0 once and a real-time caller gives way to its
+// equals once; schedule runs at the next return to user mode (a kernel
+// thread calls it itself).
 long sys_sched_yield(void)
 {
     unsigned long flags = local_irq_save();
     task_struct* t = current;
     if (t->policy == SCHED_OTHER)
         t->policy = SCHED_YIELD;
+    else if (is_realtime(t))
+        realtime_yield_pending = true;
     t->need_resched = 1;
     if (t != idle_task() && task_on_runqueue(t))
         move_last_runqueue(t);
